The nodes for the ports of a spanning tree are spelled out in full three times: under rstp, under each mst-instance and under each rapid-pvst vlan. The three groups differ only in the path they start from, so a new port leaf container or a corrected path has to be repeated in three places, and a slip in one of them would quietly give that tree a different schema. Please state this group once and have it apply to the three trees. What modelNodes() returns must stay the same, including paths, leaves and order, and it should remain constant data.

The table of nodes contains the same group three times. Under "/stp/rstp", under "/stp/mstp/mst-instances/mst-instance[mst-id]" and under "/stp/rapid-pvst/vlan[vlan-id]" there are five entries each: the list interface[name] with its key leaf "name", its config with treePort, its state with treePort, its state again with treePortState, and state/counters with counters. Apart from the key leaf "name", the leaf strings are already shared constants, but the fifteen paths are written out as separate literals.

The cause is that ModelNodes holds a complete path from the root as a std::string_view. A view needs characters that exist somewhere, so the simplest way to fill it is a literal, and a literal cannot take its beginning from a constant. The repetition therefore says nothing about the model. It only means that a change to the ports of a spanning tree has to be made three times, with nothing to check that the three groups still agree.

I want the group to exist once, as a variable template treePorts that takes the path of the tree as its parameter. Its five entries use the same leaf strings in the same order as today. The part of each path below the tree becomes a named constant: portList, portConfig, portState and portCounters. The three starting points become rstpRoot, mstInstanceRoot and rapidPvstRoot.

Joining a root to the rest of a path needs storage, because the entries only view their text. joinedChars is a constexpr std::array of char whose size is the sum of the two lengths, and joined is a view over exactly that array. Both are variable templates at namespace scope, so the characters have static storage duration and the views never dangle. The std::string_view constants can serve as template arguments by reference because they are also namespace-scope objects. The array has no terminating zero, which is harmless as long as readers respect the size of the view, as std::string_view demands anyway.

Building std::string objects on the first call of modelNodes() would be shorter to write, but it would turn constant data into data with an initialisation step at run time. A macro that pastes literals would keep everything constant, but it would hide the entries from the type system and from a reader looking for a name. The template keeps the table constexpr, and a mistake in the joining that reads or writes out of bounds fails to compile.

The groups also have to land in the right position. The five port entries of rstp sit between the rstp state and the mstp config, and the other two groups sit in the middle of the table in the same way. Schema.cpp walks the span in a range-for loop, so the order of entries probably influences the order of children in the schema, and I do not want to move any. I therefore cut the table at those three positions into globalAndRstpNodes, mstpNodes, rapidPvstNodes and remainingNodes, and a small constexpr function, concatenated, puts the four pieces and the three port groups back together in today's order. The result is still called nodes, so modelNodes() does not have to change.

Take the counters of an rstp port. Today the entry is the literal "/stp/rstp/interfaces/interface[name]/state/counters" with counters. In the new form, rstpRoot supplies the 9 characters of "/stp/rstp" and portCounters supplies the 42 characters of "/interfaces/interface[name]/state/counters". joined is then a view of 51 characters that compares equal to the literal, and the leaves are the same constant.

The state of a port below an mst-instance shows the case of a repeated path. Today two neighbouring entries carry "/stp/mstp/mst-instances/mst-instance[mst-id]/interfaces/interface[name]/state", the first with treePort and the second with treePortState. treePorts<mstInstanceRoot> yields the same two entries in the same order. I could merge them into one entry with a longer leaf string, but that would change the number of entries in the span, so I keep both.

Two neighbours look similar and must stay out of the shared group. The rapid-pvst ports have one more state entry, "stp-openconfig-cist:disputed", which directly follows their five common entries. It becomes the first entry of remainingNodes, so it keeps its position and does not leak into rstp or the mst-instances. The cist has the interface list and its config but no port state or counters, so using treePorts there would add nodes that the table does not list today. Its entries stay written out.

The pieces are joined with std::copy, which is constexpr in C++20, and the code already relies on that standard through std::span. This calls for the <algorithm> header, and <cstddef> for std::size_t in the parameter list of concatenated. ModelNodes consists of two string views, so an array of them can be value-initialised first and then filled during constant evaluation.

A test should pin down the sequence rather than the mechanism. It should check that the five port entries under each of the three roots have the expected paths and leaves, that each group directly follows the state entries of its tree, and that the disputed entry comes right after the rapid-pvst counters. It should also check that no state or counters entry exists for the ports of the cist. All of these hold for the present table as well, so the same test can run before and after the change.

@@ -7,7 +7,9 @@
  */
 #include "agent/views/gnmi/ModelNodes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Agent::Gnmi {
 
@@ -38,47 +40,71 @@
 constexpr std::string_view counters = "bpdu-sent bpdu-received";
 constexpr std::string_view interface = "name edge-port link-type guard bpdu-guard bpdu-filter";
 
+// Paths of the trees that have all the nodes of treePorts below them.
+constexpr std::string_view rstpRoot = "/stp/rstp";
+constexpr std::string_view mstInstanceRoot = "/stp/mstp/mst-instances/mst-instance[mst-id]";
+constexpr std::string_view rapidPvstRoot = "/stp/rapid-pvst/vlan[vlan-id]";
+// Paths of those nodes, from the tree on.
+constexpr std::string_view portList = "/interfaces/interface[name]";
+constexpr std::string_view portConfig = "/interfaces/interface[name]/config";
+constexpr std::string_view portState = "/interfaces/interface[name]/state";
+constexpr std::string_view portCounters = "/interfaces/interface[name]/state/counters";
+
+// Storage for a joined path, since the entries only view their text.
+template <std::string_view const& root, std::string_view const& below>
+constexpr auto joinedChars = [] {
+  std::array<char, root.size() + below.size()> chars{};
+  std::copy(below.begin(), below.end(), std::copy(root.begin(), root.end(), chars.begin()));
+  return chars;
+}();
+template <std::string_view const& root, std::string_view const& below>
+constexpr std::string_view joined{joinedChars<root, below>.data(), joinedChars<root, below>.size()};
+
+// The ports of the tree at `root`. The cist has fewer nodes and lists its own.
+template <std::string_view const& root>
+constexpr auto treePorts = std::array{
+    ModelNodes{joined<root, portList>, "name"},
+    ModelNodes{joined<root, portConfig>, treePort},
+    ModelNodes{joined<root, portState>, treePort},
+    ModelNodes{joined<root, portState>, treePortState},
+    ModelNodes{joined<root, portCounters>, counters},
+};
+
+template <std::size_t... sizes>
+constexpr auto concatenated(std::array<ModelNodes, sizes> const&... parts) {
+  std::array<ModelNodes, (sizes + ...)> all{};
+  auto end = all.begin();
+  ((end = std::copy(parts.begin(), parts.end(), end)), ...);
+  return all;
+}
+
 // A path may stand more than once, as "/stp/rstp/state" does: the schema builder finds children by
 // name, so a later entry only adds leaves to the node an earlier one made. The entry of a list
 // names just its key leaf, such as "name" for interface[name]. A name from another module carries
 // that module before a colon, in a leaf as "stp-openconfig-cist:disputed" or in a step of the path
 // as "stp-openconfig-cist:cist".
-constexpr std::array nodes{
+constexpr std::array globalAndRstpNodes{
     ModelNodes{"/stp/global/config", global},
     ModelNodes{"/stp/global/state", global},
     ModelNodes{"/stp/rstp/config", rstp},
     ModelNodes{"/stp/rstp/state", rstp},
     ModelNodes{"/stp/rstp/state", tree},
-    ModelNodes{"/stp/rstp/interfaces/interface[name]", "name"},
-    ModelNodes{"/stp/rstp/interfaces/interface[name]/config", treePort},
-    ModelNodes{"/stp/rstp/interfaces/interface[name]/state", treePort},
-    ModelNodes{"/stp/rstp/interfaces/interface[name]/state", treePortState},
-    ModelNodes{"/stp/rstp/interfaces/interface[name]/state/counters", counters},
+};
+constexpr std::array mstpNodes{
     ModelNodes{"/stp/mstp/config", mstp},
     ModelNodes{"/stp/mstp/state", mstp},
     ModelNodes{"/stp/mstp/mst-instances/mst-instance[mst-id]", "mst-id"},
     ModelNodes{"/stp/mstp/mst-instances/mst-instance[mst-id]/config", mstInstance},
     ModelNodes{"/stp/mstp/mst-instances/mst-instance[mst-id]/state", mstInstance},
     ModelNodes{"/stp/mstp/mst-instances/mst-instance[mst-id]/state", tree},
-    ModelNodes{"/stp/mstp/mst-instances/mst-instance[mst-id]/interfaces/interface[name]", "name"},
-    ModelNodes{"/stp/mstp/mst-instances/mst-instance[mst-id]/interfaces/interface[name]/config",
-               treePort},
-    ModelNodes{"/stp/mstp/mst-instances/mst-instance[mst-id]/interfaces/interface[name]/state",
-               treePort},
-    ModelNodes{"/stp/mstp/mst-instances/mst-instance[mst-id]/interfaces/interface[name]/state",
-               treePortState},
-    ModelNodes{
-        "/stp/mstp/mst-instances/mst-instance[mst-id]/interfaces/interface[name]/state/counters",
-        counters},
+};
+constexpr std::array rapidPvstNodes{
     ModelNodes{"/stp/rapid-pvst/vlan[vlan-id]", "vlan-id"},
     ModelNodes{"/stp/rapid-pvst/vlan[vlan-id]/config", vlan},
     ModelNodes{"/stp/rapid-pvst/vlan[vlan-id]/state", vlan},
     ModelNodes{"/stp/rapid-pvst/vlan[vlan-id]/state", tree},
-    ModelNodes{"/stp/rapid-pvst/vlan[vlan-id]/interfaces/interface[name]", "name"},
-    ModelNodes{"/stp/rapid-pvst/vlan[vlan-id]/interfaces/interface[name]/config", treePort},
-    ModelNodes{"/stp/rapid-pvst/vlan[vlan-id]/interfaces/interface[name]/state", treePort},
-    ModelNodes{"/stp/rapid-pvst/vlan[vlan-id]/interfaces/interface[name]/state", treePortState},
-    ModelNodes{"/stp/rapid-pvst/vlan[vlan-id]/interfaces/interface[name]/state/counters", counters},
+};
+constexpr std::array remainingNodes{
     ModelNodes{"/stp/rapid-pvst/vlan[vlan-id]/interfaces/interface[name]/state",
                "stp-openconfig-cist:disputed"},
     ModelNodes{"/stp/mstp/stp-openconfig-cist:cist/state", tree},
@@ -89,6 +115,11 @@
     ModelNodes{"/stp/interfaces/interface[name]/state", interface},
 };
 
+// The ports of a tree come right after the nodes of the tree itself.
+constexpr auto nodes =
+    concatenated(globalAndRstpNodes, treePorts<rstpRoot>, mstpNodes, treePorts<mstInstanceRoot>,
+                 rapidPvstNodes, treePorts<rapidPvstRoot>, remainingNodes);
+
 }  // namespace
 
 std::span<ModelNodes const> modelNodes() {
